A combo's drop-down takes a background colour, its own or the combo's, but its entries stay in the default text colour. A combo with a navy background and white text, told to share its colour through ParentColor, opens a navy list with black entries.

While ParentColor is on, the list should show its entries in the combo's text colour as well. With a background of its own, it should keep the default text colour unless that is hard to read there, and then use black or white. Switching ParentColor off should take effect at once. Disabled entries keep their present colour.

applyColor takes the palette of the drop-down, sets QPalette::Base to color_ and puts the palette back. It does not touch QPalette::Text, so the entries keep whatever text colour the control already has, which is normally the application's default. The background can therefore be any colour, while the text on it is chosen without regard to that background.

The gap is clearest with ParentColor. ComboColorChanged copies combo_->Color() into color_, but nothing asks the combo for FontColor(), although TCustomIncCombo keeps that as its text colour beside Color(). For a combo with background #000080 and white text, under a theme whose default text is black, the list gets a #000080 base and black entries. By the usual relative luminance formula, navy has a luminance of about 0.016. Black on it has a contrast of about 1.3 to 1, which is close to invisible, while the combo's own white has about 16 to 1.

A list with its own colour has the same trouble. SetColor(navy) switches parentColor_ off and then calls applyColor, which again leaves the text black. In that state there is no combo setting to follow, because the caller has deliberately given the list a background of its own. The sensible starting point is the default text colour, replaced only when it cannot be read on color_.

I consider tying the text colour to parentFont_ instead, since some toolkits treat colour as part of the font. Here a QFont carries no colour, and parentFont_ is a separate switch from parentColor_. A list that follows the font but has its own background would then take the combo's text colour onto a background it was never chosen for, for example white on white. Background and text colour are chosen as a pair, so parentColor_ is the switch that should govern both.

While parentColor_ is on, I take the combo's pair as it stands and do not check its contrast. ParentColor means that the list looks like the combo, and a pale grey text that someone chose for the combo should look the same in the list. The contrast check applies to a list with its own background, and it is also the fallback if FontColor() returns an invalid colour.

For the check I use the common contrast ratio, (lighter + 0.05) / (darker + 0.05), on the luminance of the two colours. A plain comparison of lightness would be shorter, but it misjudges saturated colours such as blue and yellow. I set the limit at 3 to 1, so the default colour is given up only when it is really hard to read. Below the limit I pick black or white, whichever contrasts more. One of the two always reaches at least about 4.5 to 1, so the replacement never fails the same check.

Two examples show the effect, both with black default text. SetColor(#000080) gives black entries today. With the check, black scores about 1.3, which is below 3, so the entries become white. SetColor(#808080) has a luminance of about 0.216, so black scores about 5.3 and stays, as it does today. An ordinary light list therefore looks as it does now.

The default must come from QApplication::palette(d), not from d->palette(). Once applyColor has written white into the control's palette, d->palette() returns that white on the next call. A list that goes from navy to mid-grey would then start from white instead of the real default. The application's palette for the widget's class is not affected by setPalette on the widget, so each call starts from the same place.

The palette has several colour groups, and setting Text for all of them would also overwrite the colour of disabled entries, which would then look selectable. I set Text in the Active and Inactive groups and leave Disabled alone. Inactive matters because the list never takes the focus and probably paints from that group much of the time. Reading the default per group keeps a theme that distinguishes the two groups intact. Base is still set for every group, as today.

SetParentColor needs a small change too. With false it calls ComboColorChanged, which does nothing when parentColor_ is off, and that is enough while the background is the only colour involved. With a text colour that depends on the switch, the visible list would keep the combo's text until some later call. Calling applyColor in that case makes the change immediate: the background stays at the last copied color_, and the text returns to the readable default.

The combo's text colour needs no stored copy, because applyColor reads it whenever it runs. ApplyOptions calls applyColor and then ComboColorChanged, so each showing picks up the present FontColor(). What still has to be checked is whether TCustomIncCombo::SetFontColor notifies the options at all. If it does not, a list that is already open keeps its old text colour until the next showing or the next colour change, which I accept. It is also worth checking that no other drop-down control sets a Text colour of its own, since applyColor would now replace it.

A test should create the list and read its palette in the Active and Inactive groups. With ParentColor on, a navy combo with yellow text should give a navy Base and yellow Text. After SetParentColor(false), Base should still be navy and Text should be white under a black default. SetColor(navy) should give white and a following SetColor(#808080) should give the default again, which pins down that the default is not read from the control. The Disabled Text colour should be the same before and after. Existing callers compile unchanged, since no signature changes.

@@ -3,7 +3,9 @@
  * setters store an option and apply it at once if the drop-down exists, so they also work before
  * there is one; ApplyOptions puts the stored look on it later. Colour, frame and font can follow
  * the combo: setting one directly ends that, and the Combo...Changed methods copy the combo's
- * setting only while it lasts.
+ * setting only while it lasts. The text colour of the entries goes with the background: the
+ * combo's text colour while the colour follows the combo, else the default one, or black or white
+ * where the default is hard to read on the drop-down's own colour.
  */
 #include "DropDownOptions.h"
 
@@ -11,7 +13,51 @@
 #include "IncCombo.h"
 #include "platform/ui/WinColors.h"
 
+#include <QApplication>
 #include <QFrame>
+#include <QPalette>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Below this contrast (1 for equal colours, 21 for black on white) a text counts as hard to read.
+constexpr double kMinContrast = 3.0;
+
+// A colour channel (0 to 1) as the share of light it gives.
+double LinearChannel(double c)
+{
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// 0 for black, 1 for white; green counts most and blue least, as the eye sees them.
+double Luminance(const QColor& c)
+{
+    const QColor rgb = c.toRgb();
+    return 0.2126 * LinearChannel(rgb.redF()) + 0.7152 * LinearChannel(rgb.greenF())
+        + 0.0722 * LinearChannel(rgb.blueF());
+}
+
+double Contrast(const QColor& a, const QColor& b)
+{
+    const double la = Luminance(a);
+    const double lb = Luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Text where it can be read on Background, else black or white, whichever stands out more.
+QColor ReadableText(const QColor& Text, const QColor& Background)
+{
+    if (Contrast(Text, Background) >= kMinContrast) {
+        return Text;
+    }
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return Contrast(black, Background) >= Contrast(white, Background) ? black : white;
+}
+
+} // namespace
 
 QPoint PlaceDropDown(const QRect& Combo, const QSize& DropDown, const QRect& Screen,
                      TDropDownAlignHorizontally AlignH, TDropDownAlignVertically AlignV)
@@ -82,7 +128,12 @@
 void TDropDownOptions::SetParentColor(bool v)
 {
     parentColor_ = v;
-    ComboColorChanged();
+    if (v) {
+        ComboColorChanged();
+    } else {
+        // The background stays as last copied; the text no longer follows the combo.
+        applyColor();
+    }
 }
 
 void TDropDownOptions::SetParentCtl3D(bool v)
@@ -100,6 +151,7 @@
 void TDropDownOptions::ComboColorChanged()
 {
     if (parentColor_) {
+        // Only the background is stored; applyColor asks the combo for its text colour.
         color_ = combo_->Color();
         applyColor();
     }
@@ -132,6 +184,16 @@
     if (QWidget* d = dropDown()) {
         QPalette p = d->palette();
         p.setColor(QPalette::Base, color_);
+        // The control's own palette may hold a text colour set here earlier, so the default comes
+        // from the application. The disabled group is left alone: disabled entries keep their look.
+        const QPalette defaults = QApplication::palette(d);
+        const QColor followed = parentColor_ ? combo_->FontColor() : QColor();
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+            const QColor text = followed.isValid()
+                ? followed
+                : ReadableText(defaults.color(group, QPalette::Text), color_);
+            p.setColor(group, QPalette::Text, text);
+        }
         d->setPalette(p);
     }
 }
@@ -177,8 +239,8 @@
     applyCtl3D();
     SetCursor(cursor_);
     applyFont();
-    // Followed settings come after the stored ones, so the combo's present colour, frame and font
-    // win.
+    // Followed settings come after the stored ones, so the combo's present colours (background and
+    // text), frame and font win.
     ComboColorChanged();
     ComboCtl3DChanged();
     ComboFontChanged();
